The rule set checks should name a faulty rule and carry on, but two of them do not. A base facility whose map name does not end in two digits either ends the map block check with an exception or is misread as a valid number. A unit name without a rule breaks the English string check. Both faults should be reported by name, and the remaining rules still checked.

Both places handle exactly the faults these tests exist to find, and both handle them badly. In the facility loop, the last two characters of `mapName` go straight into `std::stoi`. That function throws when it can read no number, and it stops quietly at the first character that is not a digit. In the loop over `unitNames()`, the result of `rules->getUnit(name)` is used for `getRace()` and `getRank()` without a test. An unknown name gives a null pointer there, so the likely result is a crash instead of a message.

The quiet misreading is the worse half of the map name problem. For a facility of size 1 with the map name BASE_1A, `std::stoi("1A")` returns 1, so the cells are numbered as if the name ended in 01. If a block with that number exists, the faulty name probably passes unnoticed. For BASE_LAB the call receives "AB" and throws `std::invalid_argument`. For the one-character name 7, `mapName.size() - 2` wraps around and `substr` throws `std::out_of_range`. Both exceptions leave the test body, so facilities further down the list are not looked at and the problems collected so far are probably never printed.

I will therefore check the two characters before converting them. `digits` stays empty for a name shorter than two characters, and `find_first_not_of` rejects anything but 0 to 9. BASE_1A, BASE_LAB and 7 then each add an entry with the facility and its map name, and the loop moves on. BASE_09 still gives `first` the value 9. Catching the exceptions from `std::stoi` would be shorter, but it would still accept "1A", as well as a sign or a leading space. Comparing the characters states the actual rule. After a bad name I skip the cells, because there is no first number to count from.

For units, I will keep collecting the name itself before the look-up, so a name containing STR_ still has to have an English string even when its rule is missing. Only the race and rank are passed over, since they can only come from the rule. The missing rule is recorded with `ADD_FAILURE()`, which does not stop the test, so the later names are still gathered and compared. Skipping it silently would be wrong: run on its own, this test could then pass with a broken unit reference. If a race names a unit STR_X that has no rule, the present code calls `getRace()` on a null pointer, while the new code reports that unit STR_X has no rule and goes on to the next name.

For sound rules neither test changes its outcome: two digits convert to the same number, and a unit that is found contributes the same name, race and rank. The cases worth trying by hand are a map name ending in one digit and a letter, an empty map name, and a race member without a unit rule. Each should give a named failure, and a second fault placed later in the same list should be reported in the same run.

@@ -516,8 +516,17 @@
 	{
 		const RuleBaseFacility *facility = rules->getBaseFacility(name);
 		const std::string mapName = facility->getMapName();
-		// The name must end in two digits; std::stoi throws if no number can be read there.
-		const int first = std::stoi(mapName.substr(mapName.size() - 2));
+		// The name must end in two digits. They are checked before the conversion, because
+		// std::stoi throws if no number can be read and takes an ending such as 1A for 1.
+		const std::string digits = mapName.size() < 2 ? std::string() : mapName.substr(mapName.size() - 2);
+		if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+		{
+			// Without a first number there are no blocks to look for, so the cells are passed
+			// over.
+			p.add(name + " -> map name \"" + mapName + "\" does not end in two digits");
+			continue;
+		}
+		const int first = std::stoi(digits);
 		for (int cell = 0; cell < facility->getSize() * facility->getSize(); ++cell)
 		{
 			const int number = first + cell;
@@ -782,12 +791,18 @@
 	}
 	for (const std::string &name : unitNames())
 	{
-		// Used without a null test, so each collected unit name must have a rule.
-		const RuleUnit *unit = rules->getUnit(name);
 		// A name without STR_, such as MALE_CIVILIAN, needs no string, but the unit's race and
 		// rank are still collected.
 		if (name.find("STR_") != std::string::npos)
 			names.insert(name);
+		const RuleUnit *unit = rules->getUnit(name);
+		if (unit == nullptr)
+		{
+			// The race and rank come from the rule, so without one only the name is collected. The
+			// test goes on, so that the missing strings are still listed.
+			ADD_FAILURE() << "unit " << name << " has no rule";
+			continue;
+		}
 		names.insert(unit->getRace());
 		names.insert(unit->getRank());
 	}
